The search benchmark always runs with the automatic thread count, so its figures depend on how many processors the machine has, and the report does not say how many threads were used. Let me choose the number when I start the benchmark, with `--search_threads=N`, where N is 0 to 8 and 0 keeps today's automatic choice. Refuse any other value with a message. Show the number of threads actually used next to the other counters. This makes it possible to measure how the search scales and to compare reports. Benchmark names, iteration counts and default behaviour must stay the same.

`searchIterations` starts its search with `{.seed = kSeed, .method = method}`. It leaves `threadCount` at its default of 0, which `SearchOptions` defines as `automaticThreadCount()`: one thread per processor the process may use, at most 8. A benchmark run on a 4-processor machine therefore measures 4 threads, and one on a larger machine measures up to 8. The counters it fills in do not include that number, so two reports with different `iterations_per_second` cannot be compared safely.

The engine already supports what is needed. `threadCount` takes 1 to 8, and the header states that results do not depend on it. The fixed seed therefore still gives the same iterations and the same `curves_accepted` at every thread count. Only the times change, which is exactly what a scaling measurement needs.

One alternative is to register each case once per thread count, with an argument on every `BENCHMARK_CAPTURE`. I decide against it because an argument becomes part of the benchmark's name, which would break existing filters and comparisons with saved reports. It would also multiply the length of a default run. A command-line flag leaves the registered cases alone, and whoever wants a scaling curve can run the program several times.

The captures are registered during static initialisation, before any argument is read, so the chosen count cannot be a captured parameter. I keep it in a file-local variable, `searchThreads`, which `main` sets before any benchmark runs. `BENCHMARK_MAIN()` offers no place to read a flag of our own, so an explicit `main` has to replace it. It makes the usual library calls in order: `Initialize`, then our flag, then `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The order of the first three calls matters. `Initialize` removes the library's own flags from `argv` and leaves the rest. `takeThreadsFlag` does the same for `--search_threads=` by compacting `argv` and lowering `argc`. Whatever remains is a mistake and still goes to the library's check, so a misspelt flag is rejected as it is today. That includes `--search_threads` without an equals sign, because the prefix I match contains it.

Parsing should be strict, because a silently misread count would produce a believable but wrong measurement. `std::from_chars` leaves its output untouched when it fails, so starting from -1 makes both an empty value and an overflowing one fail the range test. I also require that parsing stops at the end of the argument, which rejects trailing characters. If the flag is given twice, the last one wins.

Some example inputs show the difference. Today `--search_threads=1` is an unrecognised argument and the program stops without measuring anything; with the new `main`, the search starts with `threadCount` 1 and the report shows `search_threads` as 1. For `--search_threads=4x`, `from_chars` reads 4 but stops at the `x`, so the program prints the accepted range on standard error and returns 1. `--search_threads=9` parses fully but exceeds `kMaxThreads` and ends the same way. Without the flag on a 4-processor machine, the search runs on 4 threads as before, and the report now says so.

The counter should show the number really used, not the 0 that requests the automatic choice. I resolve 0 through `automaticThreadCount()` inside `searchIterations`, then pass that same value to `startSearch` and to the counter, so the two cannot disagree. I name the counter `search_threads` rather than `threads`, because the library's JSON output already has a `threads` field for its own timing threads, and a second key with that name would be ambiguous.

Two comments need correcting. The opening one says that the workers run on threads of their own, and the one above the registrations says that the work is not done on the timing thread. With one thread the engine starts no others and runs the workers on the caller's thread, so neither holds for `--search_threads=1`. Measuring real time and the whole process's processor time remains right in both situations. The opening comment is also where I document the flag, since the library's help text will not list it.

There is probably no automated test around a benchmark program, so I would check it by hand. Values 0, 1 and 8 should be accepted, while -1, 9, an empty value and `4x` should each give the message and exit status 1. The flag should also work together with `--benchmark_filter`, before or after it. Finally, running the same case with 1 and with 8 threads should give equal `curves_accepted`, which confirms that the flag changes only the speed and not the work being measured.

@@ -1,14 +1,21 @@
 // Iterations per second of the whole search (workers, selection and commit) at
 // 256 x 256 to 2048 x 2048 (the example enlarged), from the flat average-colour
 // picture with a fixed seed, so that every run measures the same iterations.
-// Processor time is the whole process's, as the workers run on threads of their own.
+// Processor time is the whole process's, as the workers may run on threads of their own.
+//
+// --search_threads=N, beside the library's own flags, runs the search on N threads,
+// 1 to 8; 0, the default, is one per processor. The iterations are the same with
+// any N, and the search_threads counter reports the number used.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "bench/example_pictures.h"
@@ -20,6 +27,39 @@
 namespace {
 
 constexpr std::uint32_t kSeed = 1;
+
+constexpr std::string_view kThreadsFlag = "--search_threads=";
+constexpr std::int32_t kMaxThreads = 8;
+
+// What --search_threads asked for; 0 for automaticThreadCount(). The benchmarks are
+// registered before the arguments are read, so they find it here.
+std::int32_t searchThreads = 0;
+
+// Takes --search_threads=N out of the arguments, as benchmark::Initialize does with
+// the library's flags; the last one counts. False, with a message on standard error,
+// when N is not a whole number from 0 to kMaxThreads.
+bool takeThreadsFlag(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kThreadsFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const value = argument.data() + kThreadsFlag.size();
+        const char* const valueEnd = argument.data() + argument.size();
+        std::int32_t threads = -1;  // stays so when the value is no number
+        const char* const parsedEnd = std::from_chars(value, valueEnd, threads).ptr;
+        if (parsedEnd != valueEnd || threads < 0 || threads > kMaxThreads) {
+            std::fprintf(stderr, "%s: the thread count must be 0 to %d\n", argv[i],
+                         static_cast<int>(kMaxThreads));
+            return false;
+        }
+        searchThreads = threads;
+    }
+    argc = kept;
+    return true;
+}
 
 // The loop prints a progress line per odd iteration; while it runs they go to
 // /dev/null so that only the benchmark's report reaches the console.
@@ -63,7 +103,9 @@
         state.SkipWithError("cannot read the bundled example picture");
         return;
     }
-    StartedSearch started = startSearch(target, {.seed = kSeed, .method = method});
+    const std::int32_t threads = searchThreads == 0 ? automaticThreadCount() : searchThreads;
+    StartedSearch started =
+        startSearch(target, {.seed = kSeed, .threadCount = threads, .method = method});
     if (!started.search) {
         state.SkipWithError("cannot set up the search");
         return;
@@ -84,9 +126,11 @@
     state.counters["iterations_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["curves_accepted"] = static_cast<double>(started.search.acceptedCurves().size());
+    // Not "threads", which the library's JSON report uses for its own timing threads.
+    state.counters["search_threads"] = static_cast<double>(threads);
 }
 
-// Real time: the work is done on the worker threads, not the timing one.
+// Real time: unless the search has one thread, much of the work is done off the timing one.
 BENCHMARK_CAPTURE(searchIterations, wholeCanvas256x256, 1, SearchMethod::wholeCanvas)
     ->Iterations(32)
     ->UseRealTime()
@@ -124,4 +168,13 @@
 
 }  // namespace strandel
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!strandel::takeThreadsFlag(argc, argv) ||
+        benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
